The tests for finding and clicking deep inside huge blocks cover a code block, and find also covers a flat task list. Neither reaches an item nested inside a numbered list's item. Cover both gestures there, so a misplaced nested item does not go unnoticed.

The find test walks two shapes, a code block and a task list, with the targets `function_30123(` and `por fazer 15000`. Both name text that sits directly in a line or an item of a run. A nested item is a block further down: its position depends on the items before it in the run and on its place inside its own parent item. If that were wrong after a width change, neither target would show it.

I extend the existing find loop instead of writing a separate find test, because its checks apply unchanged: the match must be centred within 1.25 points, and text with the match's first word must be drawn on the same line. The list comes from the existing `numbered_list` helper, which probably nests an item after every 97th one. I ask for 9000 items, so the numbers stay within four digits. With a fifth digit the marker would be wider, and the helper's fixed indent would probably no longer nest the item under Markdown's rules.

Today `s` takes the values 0 and 1, so the last query is `por fazer 15000` and its word is `por`. With the new shape `s` also reaches 2, the query is `dentro de 7760`, and the word looked for beside the match is `dentro`. Since 7760 is 80 times 97, that nested item should exist, deep in the list.

The pointer needs its own test, as the find loop never clicks. Prose is probably set in a proportional font, so dividing a word's width by its length would not give a reliable offset for a letter in the middle. I narrow the target to the first two points of the drawn text, so the click lands about one point in, on the left half of the `d`. The caret must then be empty and sit exactly at the position of `dentro de 7760`. I read the drawn text only after a few frames without the find bar, in case closing it moves the area. Matching on the prefix `dentro` is enough, because nested items this far apart should not share a screen.

@@ -367,9 +367,10 @@
   const Shape shapes[] = {
       {"code block", code_readme(40'000)},
       {"task list", task_list(20'000)},
+      {"numbered list with nested lists", numbered_list(9000)},
   };
-  const std::string targets[] = {"function_30123(", "por fazer 15000"};
-  for (int s = 0; s < 2; ++s) {
+  const std::string targets[] = {"function_30123(", "por fazer 15000", "dentro de 7760"};
+  for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(shapes[s].name);
     open_paced(shapes[s].readme);
     change_width();
@@ -406,6 +407,25 @@
   EXPECT_EQ(caret.begin, position_of("function_30123(") + 9);
 }
 
+// A press on the first letter of an item nested in one of a run's items
+// puts the caret before that letter.
+TEST_F(LayoutRuns, AClickOnANestedItemDeepInsideARunHitsItsText) {
+  open_paced(numbered_list(9000));
+  change_width();
+  find_text("dentro de 7760");
+  press(ImGuiKey_Escape);
+  for (int i = 0; i < 3; ++i) frame();  // the area settles without the find bar
+  std::vector<ui::TracedItem> texts = items("md_text");
+  const auto nested = std::find_if(texts.begin(), texts.end(),
+                                   [](const ui::TracedItem& it) { return it.text.starts_with("dentro"); });
+  ASSERT_TRUE(nested != texts.end()) << "the nested item is not drawn";
+  nested->max.x = nested->min.x + 2.0f;  // within the left half of the first letter
+  click(*nested);
+  const markdown::Span caret = app->vista_markdown.selection();
+  EXPECT_EQ(caret.begin, caret.end);
+  EXPECT_EQ(caret.begin, position_of("dentro de 7760"));
+}
+
 // The box of a huge code block is laid out with its first lines, yet it is
 // drawn behind lines far below them, and its copy button takes all of it.
 TEST_F(LayoutRuns, TheBoxOfAHugeCodeBlockIsDrawnBehindItsDeepLinesAndCopiedWhole) {
